The conditional format test that checks error 33 and tolerant loading changes process-wide error trace state. It puts that state back only when it runs to the end of the tolerant loads. If a load raises there, the installed handler still points at the test's destroyed list of reports, and tracing stays switched on for whatever runs next in the same process. The trace handler and the switch should be put back on every way out, including an exception, and the test should prove this. The existing expectations about codes, messages and report counts must stay.

The test installs an error trace handler whose lambda captures the local vector reports by reference. It stores ErrorTraceEnabled() in wasEnabled and calls SetErrorTraceEnabled(true). After six LoadRecordTolerant calls it clears the handler and restores the switch with two plain statements. Those statements run only if control reaches them.

The cause of the problem is that these calls exist to show that a bad record does not raise. If the loader regresses, the likely symptom is an exception from one of them. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. By then reports is destroyed, but the handler still refers to it. The trace state belongs to the whole process, so the next recoverable report from any later test would call push_back on a dead vector. One clear failure could then become a crash or memory corruption somewhere unrelated.

Take a process where the switch is off before the test, and suppose the third tolerant call, the one with the truncated body bad, raises ERangeError. With the present lines, wasEnabled is false, the switch has been set to true, and the unwinding skips both restoring statements. The switch therefore stays true and the handler stays installed. With the restoring work in a destructor, the same exception clears the handler and sets the switch back to false before reports goes away. If nothing raises, the state after the six calls is the same under both versions.

I want a small scoped object in the anonymous namespace, CfRecordsTraceCapture. Its constructor saves the switch, installs the handler and turns tracing on, and its destructor undoes both. The obvious alternative is a try block around the tolerant calls with the cleanup repeated in a catch-all handler that rethrows. That duplicates the two statements and is easy to get wrong when someone adds an early return. A destructor covers exceptions, returns and normal completion with one piece of code. Copying is deleted, because a second copy would restore the state twice.

Lifetime order matters here. The object keeps a reference to the caller's vector through the handler, so the vector has to be declared before the capture, and the class comment says so. I also want tracing to end exactly where it ends today, before tolerant.Finish(dxfs) runs. A plain block around the six LoadRecordTolerant calls does this. Letting the capture live until the end of the test would be shorter, but then any report made by Finish would be counted too, and the expected count of two reports would rest on more than it does now.

The restoration itself deserves a check, and the test already has a suitable exception. The strict loader raises error 33 for a CF without a CONDFMT. If a capture is created inside that try block, the raise unwinds through it before the catch body runs. The checks on ErrorCode() and Message() are unaffected, because they look only at the exception.

After the catch, two things should hold. ErrorTraceEnabled() should equal the value saved before the try. A report made at that point should also leave reports empty, which shows that the handler is really gone. I clear reports before sending this late report, so the check does not depend on whether the strict loader traces anything before it raises. The switch is on from start-up unless something turns it off, so in the usual run a handler left behind would receive the late text and fail the check. With the switch off at the start, only the comparison of the switch has any force.

The same vector then serves the tolerant part. It is empty when the second capture starts, so reports.size() is still expected to be 2 and reports[0] still has to hold the invalid record message. The old comment about the handler having to go before the vector moves to the class, where the rule is now enforced. Nothing outside the test code needs to change, because the trace functions used are already declared in the error trace header.

@@ -94,6 +94,27 @@
 
 // An integer token: 0x1E, then the value as two bytes, low byte first.
 const std::vector<uint8_t> kCfRecordsInt1 = {0x1E, 1, 0}, kCfRecordsInt5 = {0x1E, 5, 0};
+
+// Collects the texts of error-trace reports while it lives. The handler and the trace switch are
+// process-wide and the handler refers to the caller's vector, so both are put back on every way out of
+// the scope, an exception included. Declare the vector before the capture.
+class CfRecordsTraceCapture {
+ public:
+  explicit CfRecordsTraceCapture(std::vector<std::u16string>& reports) : wasEnabled_(ErrorTraceEnabled()) {
+    SetErrorTraceHandler(
+        [&reports](void*, const TVadiDazErrorInfo& info) { reports.push_back(info.Message); }, nullptr);
+    SetErrorTraceEnabled(true);
+  }
+  ~CfRecordsTraceCapture() {
+    SetErrorTraceHandler(nullptr, nullptr);
+    SetErrorTraceEnabled(wasEnabled_);
+  }
+  CfRecordsTraceCapture(const CfRecordsTraceCapture&) = delete;
+  CfRecordsTraceCapture& operator=(const CfRecordsTraceCapture&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -240,7 +261,10 @@
 TEST(ConditionalFormats, CfBeforeCondFmtIsError33AndTheTolerantRoadSkipsIt) {
   TFormatRecordList formats;
   TBiff8CondFmtLoader strict(formats);
+  std::vector<std::u16string> reports;
+  const bool wasEnabled = ErrorTraceEnabled();
   try {
+    const CfRecordsTraceCapture capture(reports);
     strict.LoadRecord(0x01B1,
                       CfRecordsCf(2, 0, CfRecordsDxfn(false, 0, false, 0, false, 0), kCfRecordsInt1, {}));
     FAIL();
@@ -248,28 +272,26 @@
     EXPECT_EQ(e.ErrorCode(), 33);
     EXPECT_EQ(e.Message(), u"Invalid conditional format record.");
   }
-  std::vector<std::u16string> reports;
-  SetErrorTraceHandler([&reports](void*, const TVadiDazErrorInfo& info) { reports.push_back(info.Message); },
-                       nullptr);
-  // The trace switch outlives this test, so its state is kept and put back afterwards.
-  const bool wasEnabled = ErrorTraceEnabled();
-  SetErrorTraceEnabled(true);
+  // The raise ended the capture: the switch is as before and a late report does not reach the vector.
+  EXPECT_EQ(ErrorTraceEnabled(), wasEnabled);
+  reports.clear();
+  ReportRecoverableError(std::make_unique<TVadiDazErrorInfo>(0, u"late"));
+  EXPECT_TRUE(reports.empty());
   TBiff8CondFmtLoader tolerant(formats);
   const auto good = CfRecordsCf(2, 0, CfRecordsDxfn(false, 0, false, 0, false, 0), kCfRecordsInt1, {});
   auto bad = good;
   // Six bytes of CF head and two of the four flag bytes remain, so the cut falls inside the
   // formatting block.
   bad.resize(8);
-  EXPECT_TRUE(tolerant.LoadRecordTolerant(0x01B1, good));  // no CONDFMT yet
-  EXPECT_TRUE(tolerant.LoadRecordTolerant(0x01B0, CfRecordsCondFmt(1, {{0, 0, 0, 0}})));
-  EXPECT_TRUE(tolerant.LoadRecordTolerant(0x01B1, bad));   // drops format 1
-  EXPECT_TRUE(tolerant.LoadRecordTolerant(0x01B1, good));  // skipped with it
-  EXPECT_TRUE(tolerant.LoadRecordTolerant(0x01B0, CfRecordsCondFmt(2, {{1, 1, 1, 1}})));
-  EXPECT_TRUE(tolerant.LoadRecordTolerant(0x01B1, good));
-  // The handler holds a reference to the local reports vector and must be gone before that vector
-  // is.
-  SetErrorTraceHandler(nullptr, nullptr);
-  SetErrorTraceEnabled(wasEnabled);
+  {
+    const CfRecordsTraceCapture capture(reports);
+    EXPECT_TRUE(tolerant.LoadRecordTolerant(0x01B1, good));  // no CONDFMT yet
+    EXPECT_TRUE(tolerant.LoadRecordTolerant(0x01B0, CfRecordsCondFmt(1, {{0, 0, 0, 0}})));
+    EXPECT_TRUE(tolerant.LoadRecordTolerant(0x01B1, bad));   // drops format 1
+    EXPECT_TRUE(tolerant.LoadRecordTolerant(0x01B1, good));  // skipped with it
+    EXPECT_TRUE(tolerant.LoadRecordTolerant(0x01B0, CfRecordsCondFmt(2, {{1, 1, 1, 1}})));
+    EXPECT_TRUE(tolerant.LoadRecordTolerant(0x01B1, good));
+  }
   TDXFRecordList dxfs;
   auto sheet = tolerant.Finish(dxfs);
   ASSERT_EQ(sheet.size(), 1u);
